SSDP opens a socket on each interface that qualifies, and an administrator has no way to narrow that. On a machine with container bridges or VPN links, services are therefore announced and searched for on networks where nobody wants them.

Let the environment variable `ZVX_SSDP_INTERFACES` choose the interfaces. It holds comma-separated names, where a trailing `*` matches by prefix and a leading `!` excludes. An exclusion beats an inclusion, and a list of exclusions alone allows the rest. Unset or blank must behave as today. Log a warning if the setting leaves no interface to use.

`bindInterfaces` walks `QNetworkInterface::allInterfaces()` and applies a single test, `qualifies(iface)`. Whatever passes gets a new `QUdpSocket` and, once set up, an entry in `sockets` under `iface.name()`. The test looks at the interface alone, so nothing lets the person running the program say that a perfectly capable interface is the wrong one. A container bridge is probably up and multicast-capable, and so it qualifies just as a real network card does.

The choice belongs at this point in the loop, before the socket is created. Filtering later, for example when sending, would still leave a socket bound to the port and receiving from the unwanted network. If the interface never gets a socket, it also never gets an entry in `sockets`. The service takes its names from `interfaceNames()` when it announces itself, so an interface that is left out there simply drops out of the announcements without any change to the service.

I considered a parameter on `bindInterfaces`, but the client and the service both call it with fixed ports and a `PortUse`, and each would then need its own source for the list. The choice describes the machine rather than one caller, so an environment variable read inside `bindInterfaces` suits it better and covers both callers at once. Reading it on each call costs almost nothing next to enumerating interfaces and binding sockets, and it lets a test set the variable before constructing a peer.

For the syntax I want exact names plus a trailing `*`, because bridge and virtual interface names often carry generated suffixes that nobody can list in advance. A leading `!` is needed because "everything except the bridges" is as common a wish as "only this card". Full wildcard or regular expression matching would add more rules than this needs. Exclusions win regardless of their order in the list, so nobody has to reason about which entry comes last. Matching is case-sensitive and uses `iface.name()`, the same key that `sockets` uses.

Take a machine where `eth0` and `docker0` both qualify. At present both get a socket whatever the environment holds. With the variable set to `!docker*`, `docker0` matches the exclusion and is skipped, while `eth0` matches nothing but is allowed because the list has no inclusion. With `eth*, !eth1`, `eth0` is included, `eth1` is rejected although it also matches `eth*`, and `docker0` is rejected because an inclusion exists and it does not match it.

Blank input needs care, since an empty string split on commas still yields one empty part. I trim each part and drop the empty ones, so an unset variable, a blank one and a lone comma all give an empty pattern list, and an empty list allows every interface. That keeps today's behaviour for anyone who does not use the setting. Spaces after a comma or after the `!` are trimmed as well, because an exclusion that silently matches nothing would be hard to notice.

The likeliest mistake is a misspelled name, such as `eth1` on a machine that only has `eth0`. Every interface is then skipped and SSDP goes quiet without any bind failure to explain it. I therefore track whether any interface passed both tests, and after the loop I warn with the variable's name and its patterns if none did. The warning depends on the patterns being non-empty, so a machine with no qualifying interface and no setting logs nothing new. A bind failure on an allowed interface does not trigger it either, because that case already has its own critical message.

A test should pin down the unset case first, with both test interfaces present as they are now. After that it should check one exact name, one prefix, one exclusion alone, and an inclusion that overlaps an exclusion, each by comparing `interfaceNames()`. A value that matches nothing should give an empty list and the warning. The tests must restore the variable afterwards, since it applies to the whole process and would affect later cases.

@@ -5,6 +5,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QUdpSocket>
 
 #ifdef Q_OS_LINUX
@@ -70,6 +71,47 @@
 
 constexpr int maxDatagramsPerCall = 256;
 
+// Names the interfaces SSDP may use, separated by commas. A trailing '*'
+// matches by prefix, a leading '!' excludes. Unset or blank allows all.
+const char interfacesVariable[] = "ZVX_SSDP_INTERFACES";
+
+QStringList interfacePatterns()
+{
+    QStringList patterns;
+    const QString value = QString::fromLocal8Bit(qgetenv(interfacesVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return name == pattern;
+}
+
+// An exclusion beats any inclusion; exclusions alone allow all the rest.
+bool isAllowed(const QString &name, const QStringList &patterns)
+{
+    bool hasInclusion = false;
+    bool included = false;
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(QLatin1Char('!'))) {
+            if (matchesPattern(name, pattern.mid(1).trimmed()))
+                return false;
+        } else {
+            hasInclusion = true;
+            included = included || matchesPattern(name, pattern);
+        }
+    }
+    return included || !hasInclusion;
+}
+
 } // namespace
 
 SsdpMulticastPeer::SsdpMulticastPeer(QObject *parent)
@@ -100,10 +142,13 @@
     const QAbstractSocket::BindMode mode = use == PortUse::Shared
         ? (QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)
         : QAbstractSocket::DontShareAddress;
+    const QStringList patterns = interfacePatterns();
+    bool anyAllowed = false;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
-        if (!qualifies(iface))
-            continue;
+        if (!qualifies(iface) || !isAllowed(iface.name(), patterns))
+            continue;
+        anyAllowed = true;
 
         auto *s = new QUdpSocket(this);
         s->setProxy(QNetworkProxy::NoProxy);
@@ -144,6 +189,9 @@
         sockets.insert(iface.name(), s);
         processDatagrams(s);
     }
+    if (!patterns.isEmpty() && !anyAllowed)
+        qCWarning(lcSsdpPeer) << "No usable interface is allowed for SSDP by"
+                              << interfacesVariable << patterns;
 }
 
 void SsdpMulticastPeer::processPendingDatagram()
